The script commands `settings` and `prefs` can only print everything, so a script that cares about one value must pick it out of the full output. Let both take an optional key that narrows the output to that entry, with unchanged output when no key is given.

Both handlers begin with `expectArguments(0, ...)`, so any word after the verb is a usage error. `settings` then loops over every pair in `host_->settings().values()`, and `prefs` dumps the whole stored domain. A script that runs `set`, `unset` or `save` and wants to see the effect on one key therefore gets unrelated entries too, and its expected output changes whenever one of those entries does.

I extend the two existing verbs instead of adding new ones, because a narrowed listing answers the same question in the same format. `settings KEY` still writes `key=value`, and `prefs KEY` still writes a JSON object indented by 2, not a bare value. `PrintSettings::find` could fetch the single setting directly, but filtering inside the loop leaves one line that writes a pair. A key with no entry is not an error: `settings KEY` prints nothing and `prefs KEY` prints `{}`. A script can thus confirm that `unset` worked without being stopped by a `UsageError`.

Suppose the settings hold `Copies=2` and `Duplex=None`. Today `settings Duplex` fails with `usage: settings`; afterwards it prints only `Duplex=None`. If the stored domain is `{"folder": "A", "user": "B"}`, `prefs user` fails today with `usage: prefs`, and afterwards it prints an object holding just `user`. The key is a single word, as it is for `set` and `unset`, so two or more words remain a usage error, whose text now reads `usage: settings [KEY]` or `usage: prefs [KEY]`.

The key must match exactly, including case. When there is no store or no stored domain, `shown` starts as an empty object, so `prefs KEY` prints `{}` there as well. Tests should pin down a present key, an absent key, the call without a key and the call with two keys, for each command. The GTK front end replaces some verbs with its own handlers; these two are probably not among them, but that still has to be checked.

@@ -208,10 +208,13 @@
 }
 
 void ScriptRunner::settings(const Command& command) {
-    command.expectArguments(0, "settings");
-    // Keys and values are written as they are, not JSON-escaped, one pair a line.
-    for (const auto& [key, value] : host_->settings().values())
+    if (command.words.size() > 2) throw UsageError("usage: settings [KEY]");
+    // Keys and values are written as they are, not JSON-escaped, one pair a line. With KEY, only
+    // its pair is written, and nothing when the key is not set.
+    for (const auto& [key, value] : host_->settings().values()) {
+        if (command.words.size() == 2 && key != command.words[1]) continue;
         out_ << key << "=" << value << "\n";
+    }
 }
 
 void ScriptRunner::dump(const Command& command) {
@@ -230,7 +233,7 @@
 }
 
 void ScriptRunner::prefs(const Command& command) {
-    command.expectArguments(0, "prefs");
+    if (command.words.size() > 2) throw UsageError("usage: prefs [KEY]");
     // What any process stored last, not what this one has cached.
     NSUserDefaults::resetStandardUserDefaults();
     NSUserDefaults* store = NSUserDefaults::standardUserDefaults();
@@ -239,7 +242,15 @@
     const std::string domainName = kRememberedValuesDomainPrefix + host_->printer().identifier;
     // Without a store or a stored domain, an empty object is printed.
     const std::optional<nlohmann::json> domain = store ? store->persistentDomainForName(domainName) : std::nullopt;
-    out_ << asUtf8Json(domain ? *domain : nlohmann::json::object(), 2) << "\n";
+    nlohmann::json shown = domain ? *domain : nlohmann::json::object();
+    // With KEY, the object holds that entry alone, and is empty when nothing is stored under it.
+    if (command.words.size() == 2) {
+        const std::string& key = command.words[1];
+        nlohmann::json entry = nlohmann::json::object();
+        if (shown.contains(key)) entry[key] = shown[key];
+        shown = std::move(entry);
+    }
+    out_ << asUtf8Json(shown, 2) << "\n";
 }
 
 void ScriptRunner::set(const Command& command) {
